The resume test for split request heads checks too little. When the resuming parser decides, its result is compared with a fresh parse in length, method, target, fields and body kind only. A wrong path, version, content length or connection flag would pass. The inputs whose fields carry meaning are not fed in pieces at all, and apart from byte by byte, inputs arrive in at most two pieces. Please have the resume test cover those inputs too, compare the complete head after a successful parse, try equal pieces of each size, and name the part that differs on failure.

The resuming overload of parseHead promises to return what the one-shot parseHead does, for a head that arrives in pieces. The resume test is where that promise is checked, so its strength depends on two things: which inputs it feeds, and how much of the resulting Head it looks at. Both are narrower than they should be.

The comparison in parseInPieces sets a bool from five parts: length, method, target, fields and body. Head also holds path, query, form, major, minor, contentLength, five connection and expectation booleans, and preface. If the resuming overload returned ok and left contentLength at 0, or forgot connectionClose, the bool would still be true.

The choice of inputs hides this further. The test collects the rows of goodCases and faultCases, but not those of meaningCases, and the latter are the rows written to exercise Content-Length, Connection, Expect and Transfer-Encoding. Apart from Connection, these are also fields for which a resuming parser has to remember something between calls. FieldsSeen in the header carries marks for host, contentLength, expect and the transfer encodings, so lines judged in an earlier call matter to a later one.

The new row lengthAndExpect shows the effect. Its request is 93 bytes long and must give a contentLength of 7 and the flags keepAlive | expectContinue, which is 6. Suppose a resumed parse reported a contentLength of 0 and no flags, with everything else right. The present expression compares five equal parts and yields true. With firstDifference, the same pair of heads gives "contentLength", and the test fails with that name in its message.

I replace the bool with the name of the first differing part, empty when there is none. A plain bool over a dozen parts would leave whoever reads a failure to find the culprit by hand. A small local table in firstDifference holds a name and the outcome of the comparison for each part, which fits a file that already works from tables. For the five booleans I reuse flagsOf, since it packs them into one number.

The comparison has to treat faults with care. The header says that h describes the head on ok and promises nothing about its contents after a fault. The present code nevertheless compares its five parts after any decision, and I do not want to loosen that. So each entry says whether it counts after a fault as well: the present five do, and the others count only when the result is ok. Demanding equal paths or flags after a fault would test something that the interface does not offer.

Equality is checked against a fresh parse of the same buffer, as now. I considered checking the resumed head against each row's expected values instead, but fault rows have none, and the good and meaning rows state different things. The table tests already compare the one-shot parse with those values, so agreement with the one-shot parse is the right question here.

To feed the meaning rows, the resume test needs them as complete requests. Today the loop in ReadsFieldsWithMeaning assembles them: a row starting with "HTTP/" completes the request line itself, the others follow "POST / HTTP/1.1\r\n", and the blank line is appended. The expansion of '+' in fault rows is already written out twice. I move both constructions into two overloads of requestOf, so that the table tests and the resume test are certain to parse the same bytes.

I also want a few meaning rows that put a fact ahead of further lines. chunkedAndClose and lengthAndExpect keep Host for the end, so the earlier facts have to survive until then. expectOtherFirst pins that a leading foo still decides when 100-continue follows, which matches the header's wording about the first Expect value. http10KeepAlive combines the ignored Transfer-Encoding with a Connection option and a length. All of these also run through parseEveryPrefix in the table test.

The way inputs are split is the other gap. Byte by byte and two pieces are the extremes: in the first, each call sees a single new byte, and in the second, progress is carried over once at most. Pieces of a middling size complete several lines in one call, stop in the middle of another, and do that repeatedly. For lengthAndExpect, pieces of 40 bytes end at 40, 80 and 93. The first call completes the request line and Content-Length, the second completes Expect, and the third completes Connection, Host and the blank line.

I therefore replace the byte-by-byte case with a loop over each piece size from 1 to the input's length. Size 1 produces exactly the cuts used now, and its expected position comes out as first, so the existing requirement is kept. Trying every pair or triple of cuts would be more thorough, but the number of parses grows much faster with the input length. Equal pieces need roughly n log n calls for n bytes, and the two-piece loop with its cut anywhere stays beside them.

The expected position for equal pieces is the end of the piece in which the shortest decidable prefix is complete. That is first rounded up to a multiple of the piece size, but never more than the input length, because the final piece can be short. With first at 27 and an input of 43 bytes, pieces of 10 must decide at 30. Pieces of 22 would round up to 44, so the bound brings that to 43. std::min does this, which calls for the algorithm header.

If an input stays undecided, parseInPieces still leaves its last output argument untouched, so the name says something only for other results. That is harmless, because the caller compares the result with want as well. The failure messages now state the expected result or position together with the differing part. As in the two-piece loop, one failure ends the loop for that input so that a single defect does not flood the output.

Apart from the five parts compared after a fault, none of the expectations goes beyond what the header states for the two overloads, so I expect the parser to satisfy them unchanged, though the suite still has to be run to confirm it. The opening comment of the file and the one above the resume test describe which tables are reused and how the inputs are split, so both need to follow.

@@ -2,16 +2,17 @@
  * Runs http::parseHead over tables of raw requests and over a JSON file of vectors, and compares
  * the result code, the parsed parts and the derived body and connection facts with what each row
  * expects. The table tests and the vector test parse through parseEveryPrefix, so a row also fixes
- * how the parser behaves while its bytes are still arriving. The good and fault tables are used a
- * second time by the resume test, which feeds the same inputs through parseInPieces and compares
- * the resuming overload with the one-shot one. Vectors rejected in the body go one step further:
- * the bytes after the parsed head are fed to http::ChunkedDiscarder in pieces of each possible
- * size.
+ * how the parser behaves while its bytes are still arriving. The good, meaning and fault tables
+ * are used a second time by the resume test, which feeds the same inputs through parseInPieces and
+ * compares the resuming overload with the one-shot one, part by part. Vectors rejected in the body
+ * go one step further: the bytes after the parsed head are fed to http::ChunkedDiscarder in pieces
+ * of each possible size.
  */
 #include "http/head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -216,6 +217,17 @@
     {"closeAndKeepAlive", "Host: x\r\nConnection: keep-alive\r\nConnection: close\r\n",
      BodyKind::none, 0, close | keepAlive},
     {"notQuiteClose", "Host: x\r\nConnection: closed, keep\r\n", BodyKind::none, 0, 0},
+    // Facts that are followed by further lines, which they have to outlast.
+    {"chunkedAndClose", "Transfer-Encoding: chunked\r\nConnection: close\r\nHost: x\r\n",
+     BodyKind::chunked, 0, close},
+    {"lengthAndExpect",
+     "Content-Length: 7\r\nExpect: 100-continue\r\nConnection: keep-alive\r\nHost: x\r\n",
+     BodyKind::length, 7, keepAlive | expectContinue},
+    {"expectOtherFirst", "Expect: foo\r\nExpect: 100-continue\r\nHost: x\r\n", BodyKind::none, 0,
+     expectUnsupported},
+    {"http10KeepAlive",
+     "HTTP/1.0\r\nTransfer-Encoding: gzip\r\nConnection: keep-alive\r\nContent-Length: 3\r\n",
+     BodyKind::length, 3, keepAlive | ignoredTe},
     {"expectContinue", "Host: x\r\nExpect: 100-Continue\r\nExpect: foo\r\n", BodyKind::none, 0,
      expectContinue},
     {"expectOther", "Host: x\r\nExpect: foo\r\n", BodyKind::none, 0, expectUnsupported},
@@ -224,15 +236,20 @@
     {"hostEmpty", "Host:   \r\n", BodyKind::none, 0, 0},
 };
 
+// The whole request for a row. A row that begins with "HTTP/" brings its own version and completes
+// the request line, so "POST / " plus "HTTP/1.0\r\n" becomes "POST / HTTP/1.0\r\n". Rows leave out
+// the empty line that ends the head, and it is appended after the fields.
+std::string requestOf(const MeaningCase& tc) {
+    std::string in = tc.fields.starts_with("HTTP/") ? "POST / " : "POST / HTTP/1.1\r\n";
+    in += tc.fields;
+    in += "\r\n";
+    return in;
+}
+
 TEST(ParseHead, ReadsFieldsWithMeaning) {
     for (const MeaningCase& tc : meaningCases) {
         SCOPED_TRACE(tc.name);
-        // A row that begins with "HTTP/" brings its own version and completes the request line, so
-        // "POST / " plus "HTTP/1.0\r\n" becomes "POST / HTTP/1.0\r\n". Rows leave out the empty
-        // line that ends the head, and it is appended after the fields.
-        std::string in = tc.fields.starts_with("HTTP/") ? "POST / " : "POST / HTTP/1.1\r\n";
-        in += tc.fields;
-        in += "\r\n";
+        std::string in = requestOf(tc);
         Head h;
         ASSERT_EQ(parseEveryPrefix(in, h), HeadError::ok);
         EXPECT_EQ(h.body, tc.body);
@@ -331,27 +348,64 @@
      HeadError::malformed},
 };
 
+// The whole request for a row.
+std::string requestOf(const FaultCase& tc) {
+    std::string in(tc.in);
+    if (in.starts_with('+')) {
+        // Replaces just the '+' with 25 bytes of valid request line and Host field. The row
+        // "+: x\r\n\r\n" thus becomes a good start followed by a field line with an empty name.
+        in.replace(0, 1, "GET / HTTP/1.1\r\nHost: x\r\n");
+    }
+    return in;
+}
+
 TEST(ParseHead, ReportsFaults) {
     for (const FaultCase& tc : faultCases) {
         SCOPED_TRACE(tc.name);
-        std::string in(tc.in);
-        if (in.starts_with('+')) {
-            // Replaces just the '+' with 25 bytes of valid request line and Host field. The row
-            // "+: x\r\n\r\n" thus becomes a good start followed by a field line with an empty
-            // name.
-            in.replace(0, 1, "GET / HTTP/1.1\r\nHost: x\r\n");
-        }
+        std::string in = requestOf(tc);
         Head h;
         EXPECT_EQ(parseEveryPrefix(in, h), tc.want);
     }
+}
+
+// Names the first part in which two heads parsed from equal bytes with the result err differ, or
+// gives "" when they agree. parseHead promises a described head only on ok, so most parts are
+// compared only then.
+std::string_view firstDifference(const Head& a, const Head& b, HeadError err) {
+    struct Part {
+        std::string_view name;
+        bool same;
+        bool afterFault;  // compared whatever err is
+    };
+    const Part parts[] = {
+        {"length", a.length == b.length, true},
+        {"method", a.method == b.method, true},
+        {"target", a.target == b.target, true},
+        {"fields", a.fields == b.fields, true},
+        {"body", a.body == b.body, true},
+        {"form", a.form == b.form, false},
+        {"path", a.path == b.path, false},
+        {"query", a.query == b.query, false},
+        {"version", a.major == b.major && a.minor == b.minor, false},
+        {"contentLength", a.contentLength == b.contentLength, false},
+        {"flags", flagsOf(a) == flagsOf(b), false},
+        {"preface", a.preface == b.preface, false},
+    };
+    for (const Part& part : parts) {
+        if (!part.same && (part.afterFault || err == HeadError::ok)) {
+            return part.name;
+        }
+    }
+    return "";
 }
 
 // Feeds in to the resuming parseHead as it might arrive: first the pieces
 // ending at the given cuts, then the rest, each time in a buffer of exactly
 // what has come. Returns the first result other than needMore, with at the
-// length the buffer had then; head says whether h matched a fresh parse.
+// length the buffer had then; differs names the first part in which h is not
+// what a fresh parse gives, and is empty when there is none.
 HeadError parseInPieces(std::string_view in, const std::vector<size_t>& cuts, size_t& at,
-                        bool& head) {
+                        std::string_view& differs) {
     // One progress object lasts through all the calls for an input, and it is the only thing
     // carried from one call to the next.
     http::HeadProgress p;
@@ -375,20 +429,19 @@
             // from equal bytes. It has to happen here, while read is still alive.
             Head fresh;
             http::parseHead(buf, fresh);
-            head = h.length == fresh.length && h.method == fresh.method &&
-                   h.target == fresh.target && h.fields == fresh.fields && h.body == fresh.body;
+            differs = firstDifference(h, fresh, e);
             at = end;
             return e;
         }
     }
-    // Nothing was decided even with all the bytes. head is left as the caller set it, so it says
-    // something only when the result is not needMore.
+    // Nothing was decided even with all the bytes. differs is left as the caller set it, so it
+    // says something only when the result is not needMore.
     at = in.size();
     return HeadError::needMore;
 }
 
 // A head that arrives in pieces is decided where parseHead decides it, line by
-// line, however it is split: each byte on its own, or in two pieces cut
+// line, however it is split: in equal pieces of any size, or in two pieces cut
 // anywhere.
 TEST(ParseHead, ResumesWherePiecesEnd) {
     // Holds the inputs in their final form, with '+' already expanded, so that good and faulty
@@ -397,12 +450,11 @@
     for (const GoodCase& tc : goodCases) {
         inputs.emplace_back(tc.in);
     }
+    for (const MeaningCase& tc : meaningCases) {
+        inputs.push_back(requestOf(tc));
+    }
     for (const FaultCase& tc : faultCases) {
-        std::string in(tc.in);
-        if (in.starts_with('+')) {
-            in.replace(0, 1, "GET / HTTP/1.1\r\nHost: x\r\n");
-        }
-        inputs.push_back(in);
+        inputs.push_back(requestOf(tc));
     }
     for (const std::string& in : inputs) {
         SCOPED_TRACE(in);
@@ -417,28 +469,37 @@
                http::parseHead(std::string_view(in).substr(0, first), h) == HeadError::needMore) {
             ++first;
         }
-        std::vector<size_t> each;
-        // Stops before in.size() because parseInPieces adds the full length itself.
-        for (size_t k = 1; k < in.size(); ++k) {
-            each.push_back(k);
-        }
         size_t at = 0;
-        bool head = false;
-        EXPECT_EQ(parseInPieces(in, each, at, head), want) << "byte by byte";
-        // Growing by one byte at a time, the resuming parser must decide at exactly the shortest
-        // length the one-shot parser needs: later would mean waiting for bytes it does not need,
-        // earlier would mean deciding too soon.
-        EXPECT_EQ(at, first) << "byte by byte";
-        EXPECT_TRUE(head) << "byte by byte";
+        std::string_view differs;
+        for (size_t piece = 1; piece <= in.size(); ++piece) {
+            std::vector<size_t> cuts;
+            // Stops before in.size() because parseInPieces adds the full length itself.
+            for (size_t k = piece; k < in.size(); k += piece) {
+                cuts.push_back(k);
+            }
+            // The decision is due at the end of the piece that completes the shortest decided
+            // prefix: later would mean waiting for bytes that are not needed, earlier would mean
+            // deciding too soon. With first = 27 and 43 bytes, pieces of 1 must decide at 27,
+            // pieces of 10 at 30 and pieces of 22 at 43, where the short last piece ends.
+            size_t due = std::min((first + piece - 1) / piece * piece, in.size());
+            HeadError got = parseInPieces(in, cuts, at, differs);
+            if (got != want || at != due || !differs.empty()) {
+                ADD_FAILURE() << "pieces of " << piece << ": " << got << " at " << at
+                              << ", expected " << want << " at " << due << ", differing part: '"
+                              << differs << "'";
+                break;
+            }
+        }
         // Both ends are included: a cut at 0 makes the first call see an empty buffer, and a cut
         // at in.size() gives everything in the first call.
         for (size_t k = 0; k <= in.size(); ++k) {
-            HeadError got = parseInPieces(in, {k}, at, head);
+            HeadError got = parseInPieces(in, {k}, at, differs);
             // If the first piece already holds the deciding bytes, the result must come at the
             // cut, otherwise only with the rest. With first = 27 and 43 bytes, a cut at 30 must
             // decide at 30 and a cut at 20 at 43.
-            if (got != want || at != (first <= k ? k : in.size()) || !head) {
-                ADD_FAILURE() << "cut at " << k << ": " << got << " at " << at;
+            if (got != want || at != (first <= k ? k : in.size()) || !differs.empty()) {
+                ADD_FAILURE() << "cut at " << k << ": " << got << " at " << at << ", expected "
+                              << want << ", differing part: '" << differs << "'";
                 // One failing cut is enough for this input; the outer loop goes on with the next
                 // one.
                 break;
